The effort words that DeepSeek V4 and V4.1 accept are spread over three chains of string comparisons. It is hard to see at a glance which words a profile takes and which value each one selects. The V4.1 default is a second hand-written 75, and only a comment ties it to the word "high", so the two can drift apart unnoticed. Make the accepted words and their values readable side by side as data, and have the V4.1 default follow "high". Callers must get the same results as today for accepted words, refused words and an absent effort.

The mapping from words to values lives in control flow today. v4_effort_from_word has one chain for the preview profile and another for the official one, and v41_effort_from_word has a third. Each chain repeats the same step: compare the word, return a fixed value, and fall through to std::nullopt. The only real information is which words exist on each scale and which number each one gives. To answer a simple question, such as whether preview accepts "low", I have to read the branches and notice that a comparison is missing.

The number 75 is the part that can actually go wrong. v41_default_effort returns a literal 75, and v41_effort_from_word returns another literal 75 for "high". The comment above the default says the two are the same level, but nothing enforces it. Somebody who retunes "high" and overlooks the one-line function above it gets a default that disagrees with the word, and the code still compiles. This file already uses static_assert to make the compiler catch edits that change the length of a text, so a relation that rests on a comment alone falls below its own standard.

I therefore want three small constexpr tables, kPreviewWords, kOfficialWords and kV41Words, whose entries pair a word with a uint8_t value. One helper, value_of_word, walks a table and returns the matching value or std::nullopt. With the tables on adjacent lines, the surprising difference is visible directly: "high" is 0 in preview and 1 in official, and "low" has no preview entry. The explanation of that difference belongs beside the tables, so I move it there and leave the remark about an absent effort in v4_effort_from_word, where that case is still decided.

A single table with one column per scale is the obvious alternative, but it fits worse. Preview has no "low", so the column would need an optional or a sentinel, and the reader would again have to decode a special case. A hash map is no better: two or three entries do not justify one, and it would not be usable in a constant expression. The helper takes a std::span of const entries because the tables have different lengths, which needs the span header. For the same reason I cannot pick the table with a bare conditional between two arrays and still keep their sizes, so v4_effort_from_word makes one helper call per profile inside the conditional.

The default becomes a constexpr value, kV41Default, computed by looking up "high" in kV41Words. Calling value() on the resulting optional matters here. If somebody removes or renames "high", value() would have to throw, which is not allowed in a constant expression, so the build fails. If somebody changes the number for "high", the default moves with it. That replaces the promise in the old comment with something the compiler checks.

An absent effort needs care, because it is not a word and should not become a table entry. In v4_effort_from_word it yields value 0 in either profile, with the kind of that profile. Today this is folded into the first condition of each chain, next to "high" in preview and next to "low" in official. I handle it once, before the lookup, which also guarantees that the optional is dereferenced only when it holds a word.

Take the word "high" with preview_profile true. The present lines reach the first preview condition and return kind kPreview with value 0. The new lines choose kPreview, find "high" in kPreviewWords with value 0, and return the same setting. Take "low" in preview: today neither condition matches and the result is std::nullopt, and with the table no entry matches, so value is empty and the function again returns std::nullopt. With preview_profile false, "low" gives kOfficial with value 0 both before and after.

Matching stays exact and case-sensitive, since the helper uses the same string_view equality as the chains do. An empty string or "Max" is refused on every scale, as now. The signatures do not change, so the Python binding code that calls v4_effort_from_word, v41_default_effort and v41_effort_from_word needs no change. The helper returns by value and the tables have static storage, so no lifetime question arises for the caller's string_view.

The existing tests already pin the default at 75, "low" at 50, "max" at 100 and "Max" as refused for V4.1, and they compare v4_effort_from_word against expected settings by profile and word. Those checks should hold unmodified. The cases that matter most for this rewrite are "low" in preview, "high" in both profiles and an absent effort in both, because these are where the scales differ or where the lookup is bypassed. One more useful check would be that v41_effort_from_word("high") equals v41_default_effort(), which states the relation itself rather than the number.

@@ -4,6 +4,8 @@
  * an empty string where a level has no text.
  */
 #include "formats/deepseek/v4_effort.h"
+
+#include <span>
 
 namespace wkz::deepseek {
 namespace {
@@ -28,6 +30,30 @@
 static_assert(kAbsoluteMaximum.size() == 476);
 static_assert(kBeyondMaximum.size() == 528);
 
+// An effort word and the setting value it selects.
+struct EffortWord {
+  std::string_view word;
+  uint8_t value;
+};
+
+// The words each scale accepts; a word without an entry is refused. The same word can mean
+// different levels: "high" adds no text in the preview profile but selects the absolute maximum in
+// the official one, and "low" is refused in preview.
+constexpr EffortWord kPreviewWords[] = {{"high", 0}, {"max", 1}};
+constexpr EffortWord kOfficialWords[] = {{"low", 0}, {"high", 1}, {"max", 2}};
+constexpr EffortWord kV41Words[] = {{"low", 50}, {"high", 75}, {"max", 100}};
+
+constexpr std::optional<uint8_t> value_of_word(std::span<const EffortWord> words, std::string_view word) {
+  for (const EffortWord& entry : words) {
+    if (entry.word == word) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Taken from the table, so the default follows the word "high", and removing that word fails to
+// compile.
+constexpr uint8_t kV41Default = value_of_word(kV41Words, "high").value();
+
 }  // namespace
 
 std::string v4_effort_prompt(V4EffortSetting setting) {
@@ -51,29 +77,18 @@
 
 std::optional<V4EffortSetting> v4_effort_from_word(bool preview_profile, std::optional<std::string_view> effort) {
   using Kind = V4EffortSetting::Kind;
-  // The same word can mean different levels: "high" adds no text in the preview profile but
-  // selects the absolute maximum in the official one. An absent effort means value 0 in both, and
-  // "low" is refused in preview.
-  if (preview_profile) {
-    if (!effort || *effort == "high") return V4EffortSetting{Kind::kPreview, 0};
-    if (*effort == "max") return V4EffortSetting{Kind::kPreview, 1};
-    return std::nullopt;
-  }
-  if (!effort || *effort == "low") return V4EffortSetting{Kind::kOfficial, 0};
-  if (*effort == "high") return V4EffortSetting{Kind::kOfficial, 1};
-  if (*effort == "max") return V4EffortSetting{Kind::kOfficial, 2};
+  const Kind kind = preview_profile ? Kind::kPreview : Kind::kOfficial;
+  // An absent effort means value 0 in both profiles.
+  if (!effort) return V4EffortSetting{kind, 0};
+  const std::optional<uint8_t> value =
+      preview_profile ? value_of_word(kPreviewWords, *effort) : value_of_word(kOfficialWords, *effort);
+  if (value) return V4EffortSetting{kind, *value};
   return std::nullopt;
 }
 
-// The same level as the word "high" below.
-uint8_t v41_default_effort() { return 75; }
+uint8_t v41_default_effort() { return kV41Default; }
 
-std::optional<uint8_t> v41_effort_from_word(std::string_view word) {
-  if (word == "low") return 50;
-  if (word == "high") return 75;
-  if (word == "max") return 100;
-  return std::nullopt;
-}
+std::optional<uint8_t> v41_effort_from_word(std::string_view word) { return value_of_word(kV41Words, word); }
 
 std::optional<uint8_t> v41_effort_from_int(int64_t value) {
   // The range is tested before the cast, since 300 would otherwise wrap to 44 and pass as a valid
